Map label text is stored exactly as typed, so stray spaces before or after a name end up in the label and use up its limited length. Store labels without leading or trailing spaces, for new and replaced labels alike, and keep the spaces between words.

store_map_label_text writes the typed text in two places: once when the hex already has a label record, and once when it appends a new MapLabel. Both clear the text field and then use strncpy for one byte less than its size, so blanks at either end are copied like any other character. MapLabel.text holds 40 bytes, which leaves 39 for the name, and leading blanks take their share of those before the name begins.

I want the trimming in this file rather than in the dialog, because both the dialog and the tests go through store_map_label_text, and any other caller then gets the same result. The two copies are the same operation on different records, so one static function that takes the MapLabel can serve both. That way a replaced label cannot follow a different rule from a new one. The function skips leading spaces first, then limits the length to the field, and only then drops trailing spaces. With this order, a cut that falls just after a space leaves no blank at the end either. It still clears the whole field and copies at most 39 bytes, so the text stays terminated.

With "  Mill " the present code stores all seven characters, while the new code stores "Mill". A text of two blanks followed by a 39-character name loses the last two characters of the name today, and afterwards the name fits whole. "Old  Mill" keeps both inner spaces. An empty text is still accepted and stored as empty, as the existing test for "" needs, and a text of nothing but spaces now also becomes empty instead of being stored as blanks.

Only the space character is trimmed, since tabs are unlikely in a label field. Labels that are already in gMapLabels keep their blanks until their text is stored again. A test should pin down "  Mill " on a fresh hex and again on a hex that has a label, inner spaces, and a long text whose 39th character is a space.

@@ -15,6 +15,22 @@
 {
     int v;
     return read_number_field(text, &v) ? v : 0;
+}
+
+// Spaces around the text are dropped and those within it stay: "  Old Mill " becomes "Old Mill".
+// Clearing the field and copying at most one byte less than its size keeps the text terminated,
+// however long the input. The end is trimmed after the cut, which may itself fall behind a space.
+static void set_label_text(MapLabel *label, const char *text)
+{
+    while (*text == ' ')
+        text++;
+    size_t length = strlen(text);
+    if (length > sizeof label->text - 1)
+        length = sizeof label->text - 1;
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    memset(label->text, 0, sizeof label->text);
+    memcpy(label->text, text, length);
 }
 
 // Both source flags are cleared before one is set, so changing the owner moves the source to the
@@ -64,12 +80,9 @@
         return 0;
     WorldHexCell &c = gWorld[x][y];
     // A hex that already has a label keeps its id and record, and only the text is replaced.
-    // Clearing the field and copying one byte less than its size keeps the text terminated,
-    // however long the input.
     for (int i = 0; i < gNumLabels; i++)
         if (gMapLabels[i].id == c.label_id && c.label_id != NO_NOTHING) {
-            memset(gMapLabels[i].text, 0, sizeof gMapLabels[i].text);
-            strncpy(gMapLabels[i].text, text, sizeof gMapLabels[i].text - 1);
+            set_label_text(&gMapLabels[i], text);
             return 1;
         }
     // Reached also when the hex bears an id without a record; it then gets a new one. Both
@@ -83,8 +96,7 @@
         return 0;
     MapLabel &l = gMapLabels[gNumLabels++];
     l.id = id;
-    memset(l.text, 0, sizeof l.text);
-    strncpy(l.text, text, sizeof l.text - 1);
+    set_label_text(&l, text);
     c.label_id = id;
     rebuild_world(gUnitDataTable, gMapLabels, gTileDesc);
     return 1;
